The output pass in the job driver is hard to follow. One function holds two unrelated ways of printing, the bitmap mode and the page loop. Each has its own copy of the steps that decide whether the job is done, failed or stopped by a relay I/O error. Most failure texts there go through a shared fixed-size buffer, and the dither refusal writes its own "ERROR:" line. Please separate the two ways of printing, settle their verdict in one place and report these failures in one manner. Results, message texts and the order of the checks must stay exactly as they are.

runOutputPass does two jobs today. When the mode is kPrintModeBitmap, a long nested block finds a PagePathMaker, builds a path, calls doPrint and returns. Otherwise the function continues with an OutputDeviceMaker, builds a device and drives it through ProcessingPages. The two halves share the mode number and the text buffer, but neither uses anything the other computes, so a reader has to work out that the first half never reaches the second.

The ending is where the duplication matters most. Both halves ask whether the pass failed, then whether g.isCIOErr() is set, and then call relayFailed. The order carries meaning: a failure that already has its "ERROR:" line must not be followed by the message about the printer. With two copies, a later correction to that order can easily reach only one of them.

The failure texts are awkward in a smaller way. Four places format into char text[96] with snprintf and then pass the buffer to fail, which formats again. The dither refusal in execOutputDev bypasses fail, writes the "ERROR:" prefix itself and returns kJobFailed on its own. So the prefix and the return value that fail exists to tie together are repeated outside it.

I start with fail, because the rest leans on it. It takes a const std::string& and still writes the whole line with a single fprintf. The existing calls with literals convert implicitly, and the calls that need a number or a name build the string in place. That removes the fixed buffer, and with it the need to check that each text fits in 96 bytes.

The alternative is a printf-style variadic fail. It would need va_list handling, and writing the prefix, the formatted text and the newline separately could let another thread's output land in the middle of the line. Avoiding that means formatting into a buffer first, which brings back the size question. String concatenation is shorter, is checked by the compiler, and is cheap enough on a path that runs once before the job ends.

The ending moves into passVerdict, which takes the job's parameters and a bool saying whether the pass already knows it failed. It returns kJobFailed for a known failure, kJobDone when there is no relay error, and otherwise does what relayFailed does now. Since relayFailed is called only from those two endings, I fold it in together with its comment about standard output.

I pass the bool rather than letting passVerdict call g.isJobFailed() itself, because the two halves read that flag at different moments. The bitmap path reads it before path.reset(), while the page loop reads it after made.device.reset(). Ending either object joins a relay thread, so the moment could matter, and a refactor should not decide that question silently. Each caller therefore keeps its own reading point.

The page loop has one more wrinkle. It looks at deviceFailed only after the relay check, so a job whose device failed and whose relay also had an I/O error still gets the relay's message when it is not printing to standard output. Folding deviceFailed into the bool would suppress that line. I call passVerdict first and let deviceFailed override its result afterwards, which keeps both the output and the return value. Whether the second line is desirable is a separate question.

Two functions then replace the nested block. runPagePath covers print mode 4 and runPageLoop covers the rest, while runOutputPass only reads the mode and picks one. runPageLoop takes the mode as a parameter because it needs it both for the lookup and for its messages. runPagePath can name its mode from kPrintModeBitmap, since it is only called for that value.

The set-up checks become simpler too. The bitmap half first tests for a path that is not OK and has failed, then tests again for a path that is missing or not OK. One outer condition with a choice inside covers the same cases: a path that failed has written its line, and anything else gets the generic text. A side effect is that isOK() is called once where it is now called twice. It is probably a plain query in the implementations, though that still has to be checked.

The device half needs more care, because MadeOutputDevice has separate ok and reported fields. Today a maker that returns no device but sets both ok and reported still gets the generic message, since the silent return requires !made.ok. I keep made.reported && !made.ok as the inner test for that reason. Testing reported alone would turn that odd combination into a failure without any message from this function.

Take mode 7 with nothing registered. The present code formats the text into the buffer, prints "ERROR: print mode 7 is not available in this build" and returns kJobFailed. In the new code modeName is "print mode 7", fail receives the same sentence, and the line and the result are identical. For mode 4 without the rendering library and without a maker, both versions print "ERROR: print mode 4 (bitmaps) is not available in this build".

Now take a page-loop job where isJobFailed() is false, the writer has not refused, deviceFailed is true and isCIOErr() is set, with the data not going to standard output. The present code skips the first test, enters the relay test, prints "ERROR: the printer did not take the job" and returns kJobFailed. The new code calls passVerdict with false, which prints the same line and returns kJobFailed, and deviceFailed then yields kJobFailed again. If isCIOErr() is clear, passVerdict returns kJobDone silently and deviceFailed still turns it into a failure.

The public signatures do not change, and the filter's entry keeps comparing the result with kJobDone. Tests should pin the exact "ERROR:" lines for a missing maker in mode 4 and in another mode, for a path or device that could not be set up with and without its own report, and for a dither record refused with a known and an empty model name. The device failure combined with a relay error deserves its own case, because it is the combination most easily lost when the endings are shared.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "filter/interp/output_dev.h"
 #include "filter/job/global_vp_params.h"
@@ -26,16 +27,25 @@
 constexpr int32_t kNoPaper = -1;
 constexpr int8_t kApplicationColorMatching = 0;
 
-int32_t fail(const char* text)
-{
-    std::fprintf(stderr, "ERROR: %s\n", text);
+// Ends the job with its "ERROR:" line, written in one call.
+int32_t fail(const std::string& text)
+{
+    std::fprintf(stderr, "ERROR: %s\n", text.c_str());
     return filter::jobrun::kJobFailed;
 }
 
-// The relay thread ended with an I/O error. Under the scheduler that was
-// standard output, which the relay has reported in its one "ERROR:" line.
-int32_t relayFailed(const GlobalVPParams& g)
-{
+// How an output pass ended, asked once its relay thread is joined. failed:
+// the pass knows of a failure whose "ERROR:" line is already written.
+int32_t passVerdict(GlobalVPParams& g, bool failed)
+{
+    if (failed) {
+        return filter::jobrun::kJobFailed;
+    }
+    if (!g.isCIOErr()) {
+        return filter::jobrun::kJobDone;
+    }
+    // The relay thread ended with an I/O error. Under the scheduler that was
+    // standard output, which the relay has reported in its one "ERROR:" line.
     return g.printDataToStandardOutput() ? filter::jobrun::kJobFailed : fail("the printer did not take the job");
 }
 
@@ -89,54 +99,45 @@
     }
 }
 
-int32_t runOutputPass(GlobalVPParams& g, const filter::jobrun::DeviceFactory& devices,
-                      const filter::jobrun::DeviceRequest& request)
-{
-    const int32_t mode = g.getCurrentPrintMode();
-    char text[96];
-    if (mode == filter::jobrun::kPrintModeBitmap) {
-        const bool usesLibrary = g.isDependDumbModeUsesDriverPage() != 0;
-        const filter::jobrun::PagePathMaker* maker = devices.pagePath(usesLibrary);
-        if (maker == nullptr) {
-            std::snprintf(text, sizeof text, "print mode %d (%s) is not available in this build", mode,
-                          usesLibrary ? "bitmaps through the rendering library" : "bitmaps");
-            return fail(text);
-        }
-        std::unique_ptr<filter::jobrun::PagePath> path = (*maker)(request);
-        if (path && !path->isOK() && path->failed()) {
-            // One "ERROR:" line a job: the path has written it (a refused
-            // mark, model or writer).
-            return filter::jobrun::kJobFailed;
-        }
-        if (!path || !path->isOK()) {
-            std::snprintf(text, sizeof text, "the output of print mode %d could not be set up", mode);
-            return fail(text);
-        }
-        path->doPrint();
-        const bool failed = path->failed() || g.isJobFailed();
-        // Ending the path joins its relay thread, which leaves its verdict.
-        path.reset();
-        if (failed) {
-            return filter::jobrun::kJobFailed;
-        }
-        if (g.isCIOErr()) {
-            return relayFailed(g);
-        }
-        return filter::jobrun::kJobDone;
-    }
+// Print mode 4: a path draws the pages itself.
+int32_t runPagePath(GlobalVPParams& g, const filter::jobrun::DeviceFactory& devices,
+                    const filter::jobrun::DeviceRequest& request)
+{
+    const std::string modeName = "print mode " + std::to_string(filter::jobrun::kPrintModeBitmap);
+    const bool usesLibrary = g.isDependDumbModeUsesDriverPage() != 0;
+    const filter::jobrun::PagePathMaker* maker = devices.pagePath(usesLibrary);
+    if (maker == nullptr) {
+        return fail(modeName + (usesLibrary ? " (bitmaps through the rendering library)" : " (bitmaps)") +
+                    " is not available in this build");
+    }
+    std::unique_ptr<filter::jobrun::PagePath> path = (*maker)(request);
+    if (!path || !path->isOK()) {
+        // One "ERROR:" line a job: a path that failed has written it (a
+        // refused mark, model or writer).
+        return path && path->failed() ? filter::jobrun::kJobFailed
+                                      : fail("the output of " + modeName + " could not be set up");
+    }
+    path->doPrint();
+    const bool failed = path->failed() || g.isJobFailed();
+    // Ending the path joins its relay thread, which leaves its verdict.
+    path.reset();
+    return passVerdict(g, failed);
+}
+
+// The other print modes: the page loop drives the mode's output device.
+int32_t runPageLoop(GlobalVPParams& g, const filter::jobrun::DeviceFactory& devices,
+                    const filter::jobrun::DeviceRequest& request, int32_t mode)
+{
+    const std::string modeName = "print mode " + std::to_string(mode);
     const filter::jobrun::OutputDeviceMaker* maker = devices.outputDevice(mode);
     if (maker == nullptr) {
-        std::snprintf(text, sizeof text, "print mode %d is not available in this build", mode);
-        return fail(text);
+        return fail(modeName + " is not available in this build");
     }
     filter::jobrun::MadeOutputDevice made = (*maker)(request);
-    if (made.reported && !made.ok) {
-        // One "ERROR:" line a job: the device has written it.
-        return filter::jobrun::kJobFailed;
-    }
     if (!made.device || !made.ok) {
-        std::snprintf(text, sizeof text, "the output device of print mode %d could not be set up", mode);
-        return fail(text);
+        // One "ERROR:" line a job: a device that reported has written it.
+        return made.reported && !made.ok ? filter::jobrun::kJobFailed
+                                         : fail("the output device of " + modeName + " could not be set up");
     }
     filter::jobrun::setCurrentCommandWriter(made.writer);
     request.doc->ProcessingPages(made.device.get(), firstPage, lastPage, g.getResolution(), 0);
@@ -147,13 +148,19 @@
     const bool refused = made.writer != nullptr && made.writer->failed();
     // Ending the device joins its relay thread, which leaves its verdict.
     made.device.reset();
-    if (g.isJobFailed() || refused) {
-        return filter::jobrun::kJobFailed;
-    }
-    if (g.isCIOErr()) {
-        return relayFailed(g);
-    }
-    return deviceFailed ? filter::jobrun::kJobFailed : filter::jobrun::kJobDone;
+    // Asked before the device's own failure: a relay error is reported even
+    // when the device could not print a side.
+    const int32_t verdict = passVerdict(g, g.isJobFailed() || refused);
+    return deviceFailed ? filter::jobrun::kJobFailed : verdict;
+}
+
+// The output pass of the job's print mode.
+int32_t runOutputPass(GlobalVPParams& g, const filter::jobrun::DeviceFactory& devices,
+                      const filter::jobrun::DeviceRequest& request)
+{
+    const int32_t mode = g.getCurrentPrintMode();
+    return mode == filter::jobrun::kPrintModeBitmap ? runPagePath(g, devices, request)
+                                                    : runPageLoop(g, devices, request, mode);
 }
 
 }  // namespace
@@ -177,9 +184,8 @@
                                   g.isDependHostbase() == 0 && g.isDependColor() == 0 && g.isDependKLXPAGES04() == 0;
     if (const char* kind = g.printParams().unusableDither(multiLevelUsed, recordMultiLevel); kind != nullptr) {
         const char* model = g.getDependModelNamePtr();
-        std::fprintf(stderr, "ERROR: The printer model %s has an unusable %s dither record; the job is not printed\n",
-                     model != nullptr && model[0] != '\0' ? model : "(unknown)", kind);
-        return filter::jobrun::kJobFailed;
+        return fail(std::string("The printer model ") + (model != nullptr && model[0] != '\0' ? model : "(unknown)") +
+                    " has an unusable " + kind + " dither record; the job is not printed");
     }
     auto doc = std::make_unique<PDFReference>(fileName, nullptr, nullptr, param);
     if (!doc->isOk()) {
